When a check in the search window tests fails, the output rarely says what the window was doing. A missing text is reported against a list of QStrings that gtest cannot print readably, a missing panel window gives just a null pointer, and a timed-out wait gives just false. Worse, if the chrome loads but its object cannot be created, the test crashes instead of reporting the QML error. Failures in these places should state the shown texts, the application's windows or the panel's state, so that a failure on a remote machine can be understood from its log. What is checked must stay the same.

These tests run offscreen, so nobody sees the window when one of them fails. The failure text is all there is to work from, and in several places it holds almost nothing. I want to improve that text without changing which conditions pass.

The first weak spot is the check on shown texts. The tests collect a QStringList and use EXPECT_THAT with Contains or Not(Contains(...)). gtest has no printer for QString, so it falls back to treating the string as a container of QChar and prints the elements rather than the words. It also cuts long containers short. The `<< text` in the loop at least names the wanted text, but the list it was compared with stays unreadable.

A concrete case is a window that draws "Travels" where the test wants "Travel". Under the present lines the failure names "Travel" and precedes it with a dump of character objects, in which the near miss is practically invisible. With the new lines the failure says that "Travel" is not among the shown texts, and then lists each shown text in quotes on its own line. "Travels" is there to be read, and the cause is plain.

I do this with a small function, `shows`, that returns a `::testing::AssertionResult`. It suits both directions: EXPECT_TRUE prints its message when the text is missing, and EXPECT_FALSE prints it when an unwanted text is present. The comparison is still exact equality with one element of the list, because `QStringList::contains` is case-sensitive by default. No check therefore becomes looser. An empty list gets the word "none", so that a window that shows nothing at all is not mistaken for a message that was cut off.

The obvious alternative is a `PrintTo` overload for QString, which would leave the matchers as they are. I decide against it because gtest finds such an overload through the argument's namespace, and for QString that is the global one. If other test sources are linked into the same program, which is probable, they would instantiate the same gtest printer without the overload, and that breaks the one-definition rule. It would not lift the limit on long containers either. A local function has neither problem.

The second weak spot is `show()`. It already reports a component that is not ready, but it takes the result of `createWithInitialProperties` on trust. A component can load and still fail to create its object. `root` is then null, the `qobject_cast` gives null, and `item->setParentItem` dereferences it. The same happens when the root object is not a QQuickItem. The test process dies there, and the remaining tests in that process do not run.

With the new lines a null `item` is a recorded failure. It names the class of the object that was made, or says "no object", and adds the component's error string. Then `show()` returns nullptr, as it does for a component that did not load, and the tests that call it stop at their ASSERT_NE on the result. I use ADD_FAILURE with a plain return because `show()` returns a pointer, and the ASSERT macros need a function that returns void.

The third weak spot is the search for the panel's window. Two tests repeat the same loop over the top-level windows and then assert that something was found. If the title changes or the window is never made, the output is a null pointer. I move the loop into `panelView`, with the same cast and the same title, and the last match still wins. The assertion now adds `windowList()`, which gives the class, title, size, visibility and activity of each top-level window. A renamed window shows up at once, because a QQuickView with another title stands in the list.

The list also helps the two size checks. QSize has no gtest printer, so a mismatch comes out as raw bytes. Suppose that the window followed its content and shrank to 720 by 120 after the "zebra" preset, while `SearchPanel::kWidth` is 720 and `SearchPanel::kHeight` is 590. At present a reader has to decode two byte dumps to learn that. With the new message the QQuickView's line reads "720 x 120". The two messages differ, one for the opening and one for the time after the results changed, so it is clear which moment failed.

The fourth weak spot is the test about the application going to the back. It waits for `view->isActive() && panel.model().visible()`, and after the timeout it reports false. Two quite different faults hide behind that: either the window never became active, or the model was never made visible. `panelState` separates them. It says whether the panel is showing, whether its model is visible and whether the application is active, and then appends the windows with their own activity. If activation never arrives, the message can say that the model is visible while the QQuickView is "not active", which points at the platform and not at the panel.

The application's activity needs some care in reading. The test emits `applicationStateChanged` by hand, and that does not alter what `applicationState()` returns. The message may therefore call the application active although an inactive signal was just sent. I consider this useful, since the real state is what may disturb the test on a loaded machine, but it has to be understood as the real state and not the pretended one.

Timing is not affected. gtest evaluates the operands streamed after a check only when the check fails, so `panelState` and `windowList` are not called on a passing run, and after a failed wait they describe the moment just after the timeout. `shows` does build its message each time, but for lists of this size that costs next to nothing. None of the helpers processes events or changes focus, so they cannot alter the order of events that these tests depend on.

`panelState` takes the panel by non-const reference, because `SearchPanel::model()` is not a const member. It only reads from it. The existing phrases, "the keyboard on its way hid the window" and "the app went to the back", stay at the start of their messages, since they explain the intent that the state alone does not.

I add no test for the helpers themselves, as they exist only to word failures. What has to hold is that the same texts, sizes and states are required as before. The simplest way to check the wording is to misspell one expected text locally, break the panel's title and shorten the wait, and read the three messages.

@@ -22,8 +22,47 @@
 namespace brevanto::search {
 namespace {
 
-using ::testing::Contains;
-using ::testing::Not;
+// Whether exactly this text is among the shown ones. gtest has no printer for QString and cuts
+// long lists short, so the answer carries the whole list itself, one text per line.
+::testing::AssertionResult shows(const QStringList& shown, const char* text) {
+  const bool found = shown.contains(QString::fromUtf8(text));
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << '"' << text << (found ? "\" is" : "\" is not") << " among the shown texts:";
+  if (shown.isEmpty()) result << " none";
+  for (const QString& each : shown) result << "\n  \"" << each.toStdString() << '"';
+  return result;
+}
+
+// The application's top-level windows, one per line, for the message of a failed check.
+std::string windowList() {
+  std::string out;
+  for (QWindow* window : QGuiApplication::topLevelWindows())
+    out += std::string("\n  ") + window->metaObject()->className() + " \"" +
+           window->title().toStdString() + "\" " + std::to_string(window->width()) + " x " +
+           std::to_string(window->height()) + (window->isVisible() ? ", visible" : ", hidden") +
+           (window->isActive() ? ", active" : ", not active");
+  return out.empty() ? std::string(" none") : out;
+}
+
+// What the panel and the application report at this moment, for the same use. The application's
+// state is the real one, whatever signal a test has emitted by hand.
+std::string panelState(SearchPanel& panel) {
+  return std::string("the panel is ") + (panel.showing() ? "showing" : "hidden") +
+         ", its model is " + (panel.model().visible() ? "visible" : "not visible") +
+         ", the application is " +
+         (qGuiApp->applicationState() == Qt::ApplicationActive ? "active" : "not active") +
+         ", the windows are:" + windowList();
+}
+
+// The panel's window, found among the application's windows by type and title; null without one.
+// The fixture's own window is a plain QQuickWindow, so the cast rules it out.
+QQuickView* panelView() {
+  QQuickView* view = nullptr;
+  for (QWindow* window : QGuiApplication::topLevelWindows())
+    if (auto* found = qobject_cast<QQuickView*>(window); found && found->title() == "Brevanto")
+      view = found;
+  return view;
+}
 
 // Collects texts from parent to child in item order. An invisible item ends its branch, so a text
 // that is loaded but hidden does not count as shown.
@@ -79,6 +118,14 @@
     root.reset(component.createWithInitialProperties(
         {{"model", QVariant::fromValue(static_cast<QObject*>(&adapter))}}));
     auto* item = qobject_cast<QQuickItem*>(root.get());
+    // A component that loaded can still fail to create its object. That is reported here and
+    // stops the test in the same way.
+    if (!item) {
+      ADD_FAILURE() << "SearchChrome.qml made "
+                    << (root ? root->metaObject()->className() : "no object")
+                    << " instead of an item. " << component.errorString().toStdString();
+      return nullptr;
+    }
     // This sets the visual parent only. The item is still owned by root.
     item->setParentItem(window.contentItem());
     window.resize(720, 700);
@@ -131,9 +178,9 @@
                            "beach, sea", "Travel", "Projects / Lisbon", "Return to open",
                            "Ctrl-Return to show in the file manager",
                            "Understood on this computer. Nothing was sent anywhere."})
-    EXPECT_THAT(shown, Contains(QString::fromUtf8(text))) << text;
+    EXPECT_TRUE(shows(shown, text));
   // The placeholder must be gone once there is a query.
-  EXPECT_THAT(shown, Not(Contains(QStringLiteral("Search, or describe what you remember"))));
+  EXPECT_FALSE(shows(shown, "Search, or describe what you remember"));
 }
 
 TEST_F(SearchViewTest, KeysMoveTheSelectionOpenRevealAndClose) {
@@ -162,8 +209,8 @@
 TEST_F(SearchViewTest, AnEmptyFieldShowsOnlyTheFieldAndNothingFoundSaysSo) {
   ASSERT_NE(show(), nullptr);
   QStringList shown = shownTexts();
-  EXPECT_THAT(shown, Contains(QStringLiteral("Search, or describe what you remember")));
-  EXPECT_THAT(shown, Not(Contains(QStringLiteral("Return to open"))));
+  EXPECT_TRUE(shows(shown, "Search, or describe what you remember"));
+  EXPECT_FALSE(shows(shown, "Return to open"));
   // Return with nothing selected does nothing and the window stays.
   key(Qt::Key_Return);
   // An empty list also shows that no close was recorded.
@@ -174,7 +221,7 @@
   QCoreApplication::processEvents();
   // The texts are a snapshot, so they are read again after the bindings have been updated.
   shown = shownTexts();
-  EXPECT_THAT(shown, Contains(QStringLiteral("Nothing in Brevanto has a name like that.")));
+  EXPECT_TRUE(shows(shown, "Nothing in Brevanto has a name like that."));
 }
 
 // Where windows blend (here: offscreen) the search window keeps its room, clear around the
@@ -185,23 +232,21 @@
   SearchPanel panel(engine, services(), "Brevanto",
                     [] { return std::string("/home/ann/Brevanto"); });
   panel.show();
-  QQuickView* view = nullptr;
-  // The panel's window is found among the application's windows by type and title. The fixture's
-  // own window is a plain QQuickWindow, so the cast rules it out.
-  for (QWindow* window : QGuiApplication::topLevelWindows())
-    if (auto* found = qobject_cast<QQuickView*>(window); found && found->title() == "Brevanto")
-      view = found;
-  ASSERT_NE(view, nullptr);
+  QQuickView* view = panelView();
+  ASSERT_NE(view, nullptr) << "the windows are:" << windowList();
   QCoreApplication::processEvents();
   // The window itself is drawn fully clear, so only its content is seen.
   EXPECT_EQ(view->color().alpha(), 0);
   EXPECT_FALSE(view->rootObject()->property("opaque").toBool());
-  EXPECT_EQ(view->size(), QSize(SearchPanel::kWidth, SearchPanel::kHeight));
+  // gtest prints a QSize as bytes; the list of windows has the size in numbers.
+  EXPECT_EQ(view->size(), QSize(SearchPanel::kWidth, SearchPanel::kHeight))
+      << "as opened, the windows are:" << windowList();
   panel.model().preset("zebra", {});
   QCoreApplication::processEvents();
   // The size is compared again after the results changed, because a window that followed its
   // content would pass the first check and fail this one.
-  EXPECT_EQ(view->size(), QSize(SearchPanel::kWidth, SearchPanel::kHeight));
+  EXPECT_EQ(view->size(), QSize(SearchPanel::kWidth, SearchPanel::kHeight))
+      << "after the results changed, the windows are:" << windowList();
   panel.hide();
 }
 
@@ -225,19 +270,20 @@
   // state is.
   emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(panel.showing()) << "the keyboard on its way hid the window";
-  QQuickView* view = nullptr;
-  for (QWindow* window : QGuiApplication::topLevelWindows())
-    if (auto* found = qobject_cast<QQuickView*>(window); found && found->title() == "Brevanto")
-      view = found;
-  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(panel.showing()) << "the keyboard on its way hid the window; "
+                               << panelState(panel);
+  QQuickView* view = panelView();
+  ASSERT_NE(view, nullptr) << panelState(panel);
   // Both conditions must hold before the signal is sent again. Sent earlier, it would count as the
-  // keyboard still being on its way, and the window would rightly stay.
-  ASSERT_TRUE(eventually([&] { return view->isActive() && panel.model().visible(); }));
+  // keyboard still being on its way, and the window would rightly stay. The message tells which of
+  // the two was missing at the timeout.
+  ASSERT_TRUE(eventually([&] { return view->isActive() && panel.model().visible(); }))
+      << "the window did not get the keyboard; " << panelState(panel);
   // The same signal as before, now with the opposite result, because the window has been active in
   // between.
   emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-  EXPECT_TRUE(eventually([&] { return !panel.showing(); })) << "the app went to the back";
+  EXPECT_TRUE(eventually([&] { return !panel.showing(); }))
+      << "the app went to the back; " << panelState(panel);
 }
 
 TEST(SearchPanelTest, OpensCentredWithItsTopSixteenPercentDown) {
